The event tests open by promising score line, progress, wide picture and whole-word checks, but they have no direct test of whether an event is on now, or of the saturating time helpers. Progress is also thin in places: a two-second event, the exact end of an event, an end before the start, and a stored progress value that is not marked as given. Please cover these behaviours, including times at the limits of the 64-bit range, so that a mistake in the time rules shows up under its own name. The program itself should stay as it is.

The opening comment lists what this file covers: score line, progress, wide picture and whole-word test. The event header declares more time-related operations than that. `Event::on_now` decides whether an event is under way, and `sat_add` and `sat_sub` keep arithmetic on outside times from wrapping. Neither has a test of its own here, so the comment is accurate but the coverage has a hole exactly where the time rules live.

For `on_now` the header gives a two-part rule. Either the state is "in", or the event has started and has not yet ended, where an end of 0 means unknown. `score_line` depends on the same condition, but it also needs exactly two score texts. A failure seen through `score_line` therefore does not say whether the time rule or the score rule is at fault. A test that calls `on_now` on events without any score separates the two.

The table for `on_now` needs both sides of the rule. With state "in", an event starting at 2'000 is on at 1'000, and an event from 1'000 to 2'000 is still on at 5'000, because the state alone decides. With state "pre" and the same 1'000 to 2'000 span, 1'999 is on and 2'000 is not, so the end is exclusive. I also include a state text of the schedule's own, "delayed", because the header allows such texts and they should fall back to the times. I leave out the instant equal to the start, since the header's word "started" does not spell that boundary out as plainly.

Event times come from outside and may be of any size, so the `on_now` table ends with the 64-bit limits. An event from `kMin` to `kMax` is on at 0, and one starting at `kMax` is not. An event starting at `kMin` with end 0 is on at `kMax`, because 0 means that the end is unknown and must not be read as a moment long past.

The progress test checks that a given value of 0.4 wins whatever the time is. The opposite direction matters just as much: `progress` is documented as meaningful only with `has_progress`. I set `progress` to 0.4 on an event from 1'000 to 4'600 and leave the flag off. At 2'800 the elapsed share is 1'800 of 3'600, so the expected result is 0.5. If `fraction` ever trusted the stored number without looking at the flag, it would return 0.4, and the present assertions on `given` would not notice.

The table of elapsed shares can also be sharper around short spans. The header says that an end less than 2 s after the start divides by 1 s, so a span of exactly 2 s must use its real length. From 1'000 to 1'002 at 1'001 the right answer is 0.5. An implementation that wrongly included 2 s in the short case would divide by 1 and return 1.0. The other additions are a quarter of the way through, the exact end, and an end before the start, which counts as less than 2 s after it and so reaches 1.0 one second in.

The saturating helpers deserve a table of their own instead of being checked only through `fraction`. The result of `fraction` stays between 0 and 1, so a wrong intermediate value can easily be hidden by that limit. Calling `sat_add` and `sat_sub` directly shows the exact integer. One row can hold both the sum and the difference for the same pair, which keeps the table short and makes the symmetry between the two functions easy to read.

The interesting pair is 0 and `kMin`. Their sum is exactly `kMin`, but the difference is one more than `kMax`, so `sat_sub` must stop at `kMax`, whereas wrapping subtraction would give `kMin`, the opposite end of the range. The neighbouring pair of -1 and `kMin` is the reverse: the difference is exactly `kMax` without any overflow, while the sum overflows downwards and stops at `kMin`. Together they pin both the sign choice on overflow and the fact that a value which just fits is returned unchanged.

I keep to the style already used here: a local `Case` struct, an array of rows, and one loop whose failure message prints the inputs. Splitting each row into its own test would give finer names but repeat the same setup many times. The existing `ev` helper builds the events, and `kMin` and `kMax` supply the limits, so no new include or helper is needed. The saturating table sits next to the progress test because both are about times.

The expectations follow from the header's documented rules and from the inline bodies of the two helpers, so nothing in the program has to change. The existing checks all keep their values. The one other thing that must move along is the opening comment, which would otherwise leave out the on-now and saturating checks, so I extend its list to match.

@@ -1,4 +1,5 @@
-// The event records' small operations: score line, progress, wide picture, whole-word test.
+// The event records' small operations: on-now test, score line, progress, saturating times,
+// wide picture, whole-word test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,30 @@
   e.end = end;
   e.score = std::move(score);
   return e;
+}
+
+TEST(OnNow, StateInElseStartedAndNotEnded) {
+  struct Case {
+    const char* state;
+    int64_t start, end, now;
+    bool want;
+  } cases[] = {
+      {"in", 2'000, 0, 1'000, true},      // the state alone decides, before the start ...
+      {"in", 1'000, 2'000, 5'000, true},  // ... and past the end
+      {"pre", 1'000, 0, 999, false},
+      {"pre", 1'000, 0, 1'500, true},  // started, end unknown
+      {"pre", 1'000, 2'000, 1'999, true},
+      {"pre", 1'000, 2'000, 2'000, false},     // the end itself is no longer on
+      {"delayed", 1'000, 2'000, 1'500, true},  // the schedule's own text: the times decide
+      {"delayed", 1'000, 2'000, 2'500, false},
+      // Times of any size.
+      {"pre", kMin, kMax, 0, true},
+      {"pre", kMax, 0, 0, false},
+      {"pre", kMin, 0, kMax, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ev(c.state, c.start, c.end).on_now(c.now), c.want)
+        << c.state << " " << c.start << ".." << c.end << " @" << c.now;
 }
 
 TEST(ScoreLine, OnlyWhileOnNowAndWithTwoEntries) {
@@ -46,6 +71,11 @@
   EXPECT_FLOAT_EQ(given.fraction(0), 0.4f);
   EXPECT_FLOAT_EQ(given.fraction(kMax), 0.4f);
 
+  // Without the flag the stored value means nothing: the times decide.
+  Event unflagged = ev("in", 1'000, 4'600);
+  unflagged.progress = 0.4f;
+  EXPECT_FLOAT_EQ(unflagged.fraction(2'800), 0.5f);
+
   struct Case {
     int64_t start, end, now;
     float want;
@@ -57,6 +87,11 @@
       {1'000, 0, 1'000, 0.0f},
       {1'000, 0, 1'001, 1.0f},
       {1'000, 4'600, 9'000, 1.0f},
+      {1'000, 4'600, 1'900, 0.25f},
+      {1'000, 4'600, 4'600, 1.0f},  // the end itself
+      {1'000, 1'002, 1'001, 0.5f},  // a span of exactly 2 s keeps its length
+      {2'000, 1'000, 2'000, 0.0f},  // an end before the start divides by 1
+      {2'000, 1'000, 2'001, 1.0f},
       // Times of any size neither overflow nor leave 0 … 1.
       {kMin, kMax, 0, 0.5f},
       {kMax, kMin, kMin, 0.0f},
@@ -65,6 +100,27 @@
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(ev("in", c.start, c.end).fraction(c.now), c.want) << c.start << ".." << c.end << " @" << c.now;
+}
+
+TEST(SaturatingTimes, StopAtTheLimits) {
+  struct Case {
+    int64_t a, b, sum, difference;
+  } cases[] = {
+      {1'000, 600, 1'600, 400},
+      {1'000, -600, 400, 1'600},
+      {kMax, 1, kMax, kMax - 1},
+      {kMax, -1, kMax - 1, kMax},
+      {kMin, 1, kMin + 1, kMin},
+      {kMin, -1, kMin, kMin + 1},
+      {kMax, kMin, -1, kMax},
+      {kMin, kMax, -1, kMin},
+      {0, kMin, kMin, kMax},   // the difference is one past the limit
+      {-1, kMin, kMin, kMax},  // the difference just fits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sat_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(sat_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
 }
 
 TEST(WideArt, QueryCutAndTemplateAdded) {
